The file list tests check where a move or a single drag movement ends, but not how it gets there. A drag step could select a row before the dragged path is in it, scroll before the exchanges are finished, or rewrite texts when nothing moves, and the tests would still pass. Please make the tests catch these three mistakes. They should also check the list order that Move Up and Move Down produce once carried out, and drags made of several movements, including a fast jump compared with a slow drag and a return to the start.

The fake list, `TextList`, records which positions the rules select and scroll to. It stores bare numbers only: `select` pushes a position into `selected`, and `scrollTo` pushes one into `scrolled`. Neither notes what the list contained at that moment. The step loop then compares the returned position, the final texts and those two vectors, so the order in which exchanges, selections and scrolling happen is invisible to it.

That order matters to a real list widget. The contract of `dragStep` says that at each differing entry the two texts are exchanged and that entry is selected, and that scrolling comes after an exchange. If a row is selected first and its text is replaced afterwards, some widgets probably lose the selection or briefly highlight the wrong path. If scrolling comes too early, the final order is still right, so comparing final texts cannot reveal the mistake.

Take the list A, B, C, D with the path at 2 and the pointer over 3. The step ends with A, C, B, D, returns 3 and selects 3. A faulty step that selected row 3 before exchanging the texts would produce exactly the same values, so the present checks accept it. If the fake also keeps the text of the row at the moment of selection, the correct order records B and the faulty one records C, and a comparison with the dragged path separates them.

I therefore let `TextList` take two small snapshots: the text of each entry as it is selected, and the whole list as it stands at the latest scroll. The step loop can then require that every selected text equals the dragged path, and that a list which scrolled was already in its final order. I read the path with `value` rather than `at`, because a case may start from a position outside the list, and there the lookup should give an empty string instead of an assertion failure.

A full log of every call, compared against an expected sequence, would also pin the order. I decide against it because it would fix details that the contract leaves open, such as which of the two texts is written first in an exchange. The snapshots check only what the user of the list depends on, and they need no additional column in the step cases.

The fake already has a `writes` counter, raised by `setText`, but the step loop never compares it. Its natural use is the movement that exchanges nothing: entries with the same text are passed over, and positions outside the list change nothing. In those cases writing the same text back would leave `texts()` equal and go unnoticed. I require zero writes whenever a case expects no selection. I do not fix the count for movements that do exchange, since a step that travels several rows could reasonably write fewer texts than two per row.

The button moves have a related gap. `EntryMove` is an instruction: insert a new entry at `insertAt`, then remove the one at `removeAt`, after which the path stands at `newPosition`. What the user cares about is the resulting order, so a test should carry the instruction out. A helper, `afterMove`, does this on a plain `QStringList`, in the order that the contract states, converting the 1-based positions to indexes.

Moving up from 2 in a list of four shows why the order matters. The new B goes in at position 1, giving B, A, B, C, D, and the old B now stands at 3, which is the entry to remove. The result is B, A, C, D with the path at 1. An off-by-one in `removeAt` would leave two copies of B or drop a neighbour, and comparing whole lists shows that directly. I choose moves up from 2 and 4 and moves down from 1 and 3, so that both ends of the list take part, including an insertion after the last entry.

The next gap is the drag as a whole. `dragStep` handles one movement, and the caller has to pass its return value into the next one. The contract promises that a jump travels as the pointer would if it passed over each entry in turn. That is a relation between two ways of dragging, so I test it as one: a helper, `slowDrag`, hovers each entry in turn, and the test compares its result with a single jump for every start and every target in several lists.

Duplicate texts are the interesting part of that comparison. With X, X, X, D and a drag from 1 to 4, the slow drag stays at 1 while the pointer passes 2 and 3, then exchanges positions 1 and 4. The jump has to do the same, so both end with D, X, X, X at position 4 and select only 4. A rule that moved its position along while passing equal texts would lose this agreement, or would report a stop that never happened. I also include a list with its duplicates arranged for an upward drag.

The same loop can check a return to the start. The entries between two stops all hold the dragged text, so dragging back passes over them again and undoes each exchange in reverse. For X, X, X, D the way back from 4 to 1 exchanges positions 4 and 1, and restores the list. This holds for each pair of positions in the chosen lists, so the test expects the original order and the original position without a separate table.

Last, I want one drag with several movements and edges. In A, B, C, D, E the path starts at 1 and hovers 3, 4, 4, 5 on the last row shown, then 3 on the first. It should stand at 3, 4, 4, 5 and 3. The repeated 4 puts the pointer on the dragged entry itself, so it must neither select nor scroll again. The accumulated selections are 2, 3, 4, 5, 4, 3 and the scrolls are 4, 5, 2, because nothing lies beyond entry 5.

All expectations follow from the documented rules and need no change to the program. The helpers stay in the anonymous namespace and the snapshots are additional members of the fake, so the existing cases keep their values and their checks. `std::optional` already comes with the header under test, and the rest uses types that the tests use today, so no new include is needed.

@@ -18,12 +18,20 @@
         texts_[position - 1] = text;
         ++writes;
     }
-    void select(int position) override { selected.push_back(position); }
-    void scrollTo(int position) override { scrolled.push_back(position); }
+    void select(int position) override {
+        selected.push_back(position);
+        selectedTexts.push_back(text(position));
+    }
+    void scrollTo(int position) override {
+        scrolled.push_back(position);
+        textsWhenScrolled = texts_;
+    }
 
     const QStringList& texts() const { return texts_; }
 
     int writes = 0;
+    QStringList selectedTexts;      // the text of each selected entry at the moment of its selection
+    QStringList textsWhenScrolled;  // the whole list at the latest scroll
     std::vector<int> selected;
     std::vector<int> scrolled;
 
@@ -32,6 +40,14 @@
 };
 
 const QStringList kABCD = {"A", "B", "C", "D"};
+
+// Carries out a move of the entry at `selected`: the new entry goes in first, then the old one goes.
+QStringList afterMove(QStringList texts, int selected, const EntryMove& move) {
+    const QString moved = texts.at(selected - 1);
+    texts.insert(move.insertAt - 1, moved);
+    texts.removeAt(move.removeAt - 1);
+    return texts;
+}
 
 // ---- Move Up and Move Down ---------------------------------------------------------------
 
@@ -60,6 +76,27 @@
     EXPECT_FALSE(moveDownOf(5, 4));
     EXPECT_FALSE(moveUpOf(0, 0));
     EXPECT_FALSE(moveDownOf(0, 0));
+}
+
+TEST(EntryMoves, CarryingOutAMoveExchangesTheEntryWithItsNeighbour) {
+    struct Case {
+        std::optional<EntryMove> move;
+        int selected;
+        QStringList after;
+    };
+    const std::vector<Case> cases = {
+        {moveUpOf(2, 4), 2, {"B", "A", "C", "D"}},
+        {moveUpOf(4, 4), 4, {"A", "B", "D", "C"}},
+        {moveDownOf(1, 4), 1, {"B", "A", "C", "D"}},
+        {moveDownOf(3, 4), 3, {"A", "B", "D", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        ASSERT_TRUE(c.move);
+        const QStringList after = afterMove(kABCD, c.selected, *c.move);
+        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(after.value(c.move->newPosition - 1), kABCD.at(c.selected - 1));
+    }
 }
 
 // ---- Scrolling after an exchange ----------------------------------------------------------
@@ -130,7 +167,67 @@
         EXPECT_EQ(list.texts(), c.after);
         EXPECT_EQ(list.selected, c.selected);
         EXPECT_EQ(list.scrolled, c.scrolled);
-    }
+        // An entry is selected once it holds the dragged path; scrolling waits for the last exchange.
+        for (const QString& text : list.selectedTexts) {
+            EXPECT_EQ(text, c.before.value(c.drag - 1));
+        }
+        if (!c.scrolled.empty()) {
+            EXPECT_EQ(list.textsWhenScrolled, c.after);
+        }
+        // Without an exchange no text is written, not even the same one again.
+        if (c.selected.empty()) {
+            EXPECT_EQ(list.writes, 0);
+        }
+    }
+}
+
+// ---- Drags of several movements -----------------------------------------------------------
+
+// Takes the pointer from the dragged entry to `hover` over one entry at a time.
+int slowDrag(TextList& list, int drag, int hover) {
+    int at = drag;
+    for (int passed = drag; passed != hover;) {
+        passed += hover > drag ? 1 : -1;
+        at = dragStep(list, at, passed, DragEdge::None);
+    }
+    return at;
+}
+
+TEST(WholeDrag, AJumpEqualsASlowDragAndTheWayBackRestoresTheOrder) {
+    const std::vector<QStringList> lists = {
+        kABCD, {"A", "X", "X", "D"}, {"X", "B", "X", "D"}, {"X", "X", "X", "D"}, {"D", "X", "B", "X"}};
+    for (const QStringList& texts : lists) {
+        for (int drag = 1; drag <= 4; ++drag) {
+            for (int hover = 1; hover <= 4; ++hover) {
+                SCOPED_TRACE(texts.join(QLatin1Char(',')).toStdString() + " " + std::to_string(drag) + "->" +
+                             std::to_string(hover));
+                TextList jumped(texts);
+                TextList slow(texts);
+                const int now = dragStep(jumped, drag, hover, DragEdge::None);
+                EXPECT_EQ(now, slowDrag(slow, drag, hover));
+                EXPECT_EQ(jumped.texts(), slow.texts());
+                EXPECT_EQ(jumped.selected, slow.selected);
+                EXPECT_EQ(dragStep(jumped, now, drag, DragEdge::None), drag);
+                EXPECT_EQ(jumped.texts(), texts);
+            }
+        }
+    }
+}
+
+TEST(WholeDrag, EachMovementStartsWhereTheLastOneLeftThePath) {
+    TextList list({"A", "B", "C", "D", "E"});
+    int at = 1;
+    // The second movement over entry 4 finds the pointer on the dragged path itself.
+    for (const int hover : {3, 4, 4, 5}) {
+        SCOPED_TRACE(hover);
+        at = dragStep(list, at, hover, DragEdge::Last);
+        EXPECT_EQ(at, hover);
+    }
+    EXPECT_EQ(list.texts(), (QStringList{"B", "C", "D", "E", "A"}));
+    EXPECT_EQ(dragStep(list, at, 3, DragEdge::First), 3);
+    EXPECT_EQ(list.texts(), (QStringList{"B", "C", "A", "D", "E"}));
+    EXPECT_EQ(list.selected, (std::vector<int>{2, 3, 4, 5, 4, 3}));
+    EXPECT_EQ(list.scrolled, (std::vector<int>{4, 5, 2}));
 }
 
 }  // namespace
